The end-to-end test for picture shapes promises that a picture of another shape than the grid's frame is shown whole and centred, but it looks at only a few points far from the picture's edges. An upright picture that is too wide, off centre or cut off at the bottom can still pass. For the upright, square and wide samples, the test should establish that the picture is as large as fits and sits in the middle, within a few pixels. It should also see the upright one's bottom. A misplaced picture should be reported with its position and size.

The comment in picturesKeepTheirShape says that a 300x400 picture in the 223x163 frame is 122 wide and centred, with white beside it. The checks below it are much weaker than that. They look at the centre, at one point near the top, and at x = 20 and x = 203 on row 80. The picture should run from about x = 50 to x = 173, so some 30 pixels on either side are never looked at. The 16:9 picture has the same weakness: its white is checked at y = 8 and y = 155, while its band should run from about y = 19 to y = 144.

Two wrong layouts of the upright picture show what gets through. If it is drawn 122 wide but shifted to run from x = 25 to x = 147, then x = 20 and x = 203 are white, x = 111 is red and the top is blue, so every present check passes. If it is scaled to 160 wide, it becomes about 213 high. Aligned to the top and clipped at 163, it still shows white at both side points and blue at y = 4, although a quarter of it is missing.

I could add more sample points just inside and outside each expected edge, but that means many hand-computed numbers per picture, and a failure would only say that one colour is wrong. I prefer to measure. A helper, covered, takes one grab of the cell and walks inwards from the frame's sides along row 80 and column 111 until the pixels stop being white. The result is a rectangle in item coordinates, which describes the layout directly. Row 80 and column 111 are lines that the test already samples.

The expected rectangle comes from the rule that the test's own comments state: the largest size of the same shape that fits in 223x163, placed in the middle. QSizeF::scale with Qt::KeepAspectRatio gives that size. For 300x400 it is 122.25x163 with its left edge at 50.375. For 500x500 it is 163x163 with its left edge at 30. For 1600x900 it is 223 wide and about 125.4 high, starting at about y = 18.8. The first and last of these agree with the 122 and 125 in the comments.

The 4:3 sample has to stay out of this comparison. By the same rule it would be about 217.3 wide and leave nearly 3 pixels of white at each side, whereas the test expects it to fill the frame to its edges and checks its colour at (1, 1). The program evidently treats a shape that close to the frame's differently, so its existing point checks remain the right ones.

The comparison needs some tolerance. The walk starts one pixel inside the frame, so an edge that touches the frame reads one pixel in: a correct upright picture gives a top of 1 instead of 0 and a bottom of 162 instead of 163. Fractional edges such as 50.375 fall inside a pixel, and the decoded size is probably rounded too. I allow 3 pixels per edge, which is far less than the unchecked 30. A pixel counts as white within 40 per channel, assuming that near compares channel by channel, so a faintly blended edge pixel does not count as picture.

With the rectangle compared, the shifted upright picture has its left edge at about 25 instead of 50.375, so it is off by about 25 and fails. The clipped one has its left edge at about 31 and fails as well. A frame that shows no picture at all shrinks to a one-pixel rectangle in the far corner, which also fails. The message gives the picture's index with the measured size and position, so the kind of misplacement can be read from it.

A rectangle alone cannot tell whether the right content is inside it: a picture cropped to the correct outline would measure the same. The blue top already guards one end, so I give the upright sample a green bottom of the same 40 rows. In the frame that strip covers roughly the last 16 pixels, and a check at y = 158 falls well inside it. Under the present sample that point is plain red whether or not the bottom is cut off. Together with the rectangle, this pins down what the test's comments already claim.

@@ -1,6 +1,7 @@
 // Pictures in the real windows: pictures whose headers claim gigabytes show a
 // placeholder in the grid and in the player without being decoded, and a
-// picture of another shape than the grid's frame is shown whole inside it.
+// picture of another shape than the grid's frame is shown whole inside it, as
+// large as fits and centred.
 #include <picture_samples.h>
 #include <session.h>
 #include <testsupport.h>
@@ -74,6 +75,32 @@
         if (!QTest::qWaitFor([&] { return picture->property("status").toInt() != 2; }, 30000))
             return {};
         return grabOf(s->window, "grid");
+    }
+    // The part of its frame that a cell's picture covers, in item coordinates:
+    // what is not white along the frame's middle row and column. The outermost
+    // pixels are left out, so an edge at the frame's own reads one pixel in.
+    QRect covered(int cell) {
+        const QImage grab = cellInView(cell);
+        QQuickItem* picture = s->cellPart(cell, "picture");
+        auto white = [&](int x, int y) {
+            return near(pixel(grab, s->window, picture->mapToScene(QPointF(x, y))), "#FFFFFF", 40);
+        };
+        int left = 1, right = 221, top = 1, bottom = 161;
+        while (left < right && white(left, 80))
+            ++left;
+        while (right > left && white(right, 80))
+            --right;
+        while (top < bottom && white(111, top))
+            ++top;
+        while (bottom > top && white(111, bottom))
+            --bottom;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Where a picture of the size belongs in the 223x163 frame: as large as
+    // fits, in the middle.
+    static QRectF fitted(QSizeF size) {
+        size.scale(223, 163, Qt::KeepAspectRatio);
+        return QRectF(QPointF((223 - size.width()) / 2, (163 - size.height()) / 2), size);
     }
     QColor seen(int cell, QPointF point) {
         const QImage grab = cellInView(cell);
@@ -142,7 +169,9 @@
     // frame, the frame's white around those of another shape.
     void picturesKeepTheirShape() {
         QImage upright = filled({300, 400}, Qt::red);
-        QPainter(&upright).fillRect(0, 0, 300, 40, Qt::blue);  // a top that must stay visible
+        // A top and a bottom that must stay visible.
+        QPainter(&upright).fillRect(0, 0, 300, 40, Qt::blue);
+        QPainter(&upright).fillRect(0, 360, 300, 40, Qt::green);
         const QString path =
             package("shapes", {{"upright.jpg", jpeg(upright)},
                                {"square.jpg", jpeg(filled({500, 500}, Qt::darkGreen))},
@@ -151,9 +180,10 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(s->open(path));
         auto at = [&](int cell, QPointF point) { return seen(cell, point); };
-        // 300x400 in 223x163: 122 wide, centred, white beside it; its top is there.
+        // 300x400 in 223x163: 122 wide, centred, white beside it; top and bottom are there.
         QVERIFY(near(at(0, {111, 80}), "#FF0000", 40));
         QVERIFY(near(at(0, {111, 4}), "#0000FF", 40));
+        QVERIFY(near(at(0, {111, 158}), "#00FF00", 40));
         QVERIFY(near(at(0, {20, 80}), "#FFFFFF", 4));
         QVERIFY(near(at(0, {203, 80}), "#FFFFFF", 4));
         QVERIFY(near(at(1, {111, 80}), "#006400", 40));
@@ -162,6 +192,21 @@
         QVERIFY(near(at(2, {111, 80}), "#00008B", 40));
         QVERIFY(near(at(2, {111, 8}), "#FFFFFF", 4));
         QVERIFY(near(at(2, {111, 155}), "#FFFFFF", 4));
+        // These three edge by edge; the 4:3 one is stretched over the frame instead.
+        const QSizeF sizes[] = {{300, 400}, {500, 500}, {1600, 900}};
+        for (int k = 0; k < 3; ++k) {
+            const QRectF wanted = fitted(sizes[k]);
+            const QRectF found = covered(k);
+            const qreal off = std::max(
+                {qAbs(found.left() - wanted.left()), qAbs(found.right() - wanted.right()),
+                 qAbs(found.top() - wanted.top()), qAbs(found.bottom() - wanted.bottom())});
+            QVERIFY2(off <= 3, qPrintable(QStringLiteral("picture %1: %2x%3 at %4,%5")
+                                              .arg(k)
+                                              .arg(found.width())
+                                              .arg(found.height())
+                                              .arg(found.left())
+                                              .arg(found.top())));
+        }
         // 4:3 fills the frame to its edges, as before.
         for (const QPointF& point : {QPointF(1, 1), QPointF(221, 161), QPointF(111, 80)})
             QVERIFY(near(at(3, point), "#008B8B", 40));
